The tray D-Bus test reads the menu afresh for each comparison and for each entry lookup. Real panels keep a copy of the menu and read it again only after the menu announces a change, so a change that is never announced would pass here and still leave users with a stale menu. The test should follow the menu the way a panel does and choose entries from what that panel currently shows. It should also cover the retry entry for failed takes: appearing, being chosen, surviving a found update and going away. Menu comparisons should include whether entries are enabled.

The test plays the panel's part on the bus, but in one respect it behaves unlike a panel. After each rebuild it calls panel.menu(menu_path) inside pump_until, and each attempt is a full GetLayout round trip. The id_of lambda does the same for each lookup. The menu is therefore always fresh, whatever the tray has told its listeners.

A desktop panel does not poll. In the dbusmenu protocol, the menu's owner emits LayoutUpdated when the structure changes and ItemsPropertiesUpdated when only properties such as a label or the enabled flag change. The panel keeps its own copy and reads the menu again after one of these signals. If a rebuild emitted neither, the user would keep looking at the old entries, and a click would send an id from the old layout.

Take rebuild_tray_menu("0.4.0") on a tray that emits no signal. Under the present lines, the next GetLayout returns the new entries, the labels match expected_labels, and the test passes. With a panel that follows signals, the copy still starts without the upgrade entry, so the wait runs to pump_until's default limit of 20 seconds and fails. That failure is the one I want, because it is what a user would see.

So Panel gets a copy of the menu and a flag that says whether it is out of date. The flag starts as true, so the first look reads the menu. After that, shown_menu() makes a GetLayout call only when a signal has set the flag again. The existing reading code stays as it is under the name read_menu() and takes the path from the panel instead of from a parameter.

The order of subscribing and reading matters. follow_menu() subscribes first, and the first GetLayout goes out afterwards on the same connection. The bus daemon handles one connection's messages in order, so the match rule is in place before the read reaches the tray. Any change made after that read is therefore signalled to us. Reading first would leave a short window in which a change could be lost.

There is a similar trap inside shown_menu(). The read itself pumps the main loop while it waits for the reply, so a signal can arrive in the middle of it. If I cleared the flag after the read, that signal would be wiped out and the copy could stay old. I clear the flag before the read, so a signal during the read leaves it set and the next look reads again. At worst this costs one extra round trip.

I accept both signals rather than LayoutUpdated alone. How the shell rebuilds its menu is its own business: it may install a new menu or alter the entries in place, and a panel has to cope with either. Pinning one signal would make the test depend on that choice. ItemActivationRequested belongs to the same interface but says nothing about the contents, so the handler ignores it.

An alternative is to keep the polling and merely assert that some signal arrived after each rebuild. That is weaker, because a signal sent before the new layout is in place would satisfy it while a panel reading at that moment would get the old menu. With the copy, the comparison succeeds only if the last announced read returned the expected entries, which is the property that matters.

The comparison itself also ignores something a panel shows. labels() drops the enabled flag, so only the final menu has it checked, through separate assertions on entries. TrayItem already carries enabled, so I compare one line per entry that includes it. For the package manager route, the first line changes from the bare notice to "新版 v0.4.0 可用(请用软件包管理器升级) (disabled)". Separators remain "---" on the expected side, and the explicit checks on entries.front() stay.

The second gap is the retry entry. create_tray receives nullptr for retry_failed_takes, and expected_labels always passes 0 failed takes, so this entry is never seen over the bus. The shell offers set_failed_takes(count) for it, which is another way for the menu to change and so belongs in a test about following changes. I take the entry's label from tray_menu_items by its id, kTrayItemRetryTakes, so the wording is not copied here.

The sequence needs some thought. With no update pending, set_failed_takes(2) should bring up the retry entry, and choosing it should run the action. Then rebuild_tray_menu("0.4.0") carries no count, so the shell has to remember the 2, and the menu should show both the upgrade and the retry entry. Then set_failed_takes(0) carries no version, so the shell has to remember "0.4.0". The declarations imply both, and the menu after the third step is the existing upgrade case, which keeps its check.

Choosing an entry now uses the id from the panel's copy, because that is the id a user's click would send. Each step waits for a menu that differs from the one before it, so a match means the copy comes from the new layout. I also check, after the upgrade entry is chosen, that copied and retries are both still 1. An id that pointed at the wrong entry would show up there. A label that is missing records a failure and sends no event at all, instead of sending -1.

I considered a separate test for the failed takes but prefer to extend this one. A second test would create a second tray with the same id, possibly in the same process, and whether the indicator library cleans up fully between two shells still has to be checked. One shell going through several states is also closer to how the application runs. The very first comparison stays an immediate EXPECT_EQ, so that check does not become more lenient.

The remaining details are lifetimes and diagnostics. The signal subscription holds a pointer to the panel, so the destructor drops it before it releases the connection. The retries counter is atomic and declared before the shell, like the other two, because the action runs on the shell's runtime and refers to it. When a menu does not arrive in time, the message prints both the lines the panel shows and the lines expected, which should tell an unannounced change from a wrong one fairly quickly.

@@ -46,11 +46,12 @@
     // Empty until a registration arrives; a later one replaces it. call() dereferences it without
     // a check, so wait for it before reading properties or menus.
     std::optional<std::pair<std::string, std::string>> item;  // bus name and object path
-    guint object_id = 0, name_id = 0;
-
-    // Gives things up in reverse order of start(), with the connection last because unregistering
-    // the object needs it. Zero ids and a null bus mean that start() stopped before that step.
+    guint object_id = 0, name_id = 0, menu_signals_id = 0;
+
+    // Gives things up in reverse order, the menu's signals first and the connection last because
+    // the other steps need it. A zero id or a null bus means that its step was never reached.
     ~Panel() {
+        if (menu_signals_id) g_dbus_connection_signal_unsubscribe(bus, menu_signals_id);
         if (name_id) g_bus_unown_name(name_id);
         if (object_id) g_dbus_connection_unregister_object(bus, object_id);
         if (bus) g_object_unref(bus);
@@ -86,6 +87,14 @@
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
         if (panel.item) g_variant_builder_add(&items, "s", (panel.item->first + panel.item->second).c_str());
         return g_variant_builder_end(&items);
+    }
+
+    // The menu announces that its entries, or only some of their properties, have changed. The
+    // details in the signal are not used: the next look reads the whole menu again.
+    static void on_menu_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                               gpointer data) {
+        if (g_strcmp0(name, "LayoutUpdated") == 0 || g_strcmp0(name, "ItemsPropertiesUpdated") == 0)
+            static_cast<Panel*>(data)->menu_changed = true;
     }
 
     // Connects, exports the watcher object and only then claims the name, so that whoever sees the
@@ -185,7 +194,32 @@
         std::string label;  // "---" for a separator
         bool enabled;
     };
-    std::vector<Entry> menu(const std::string& menu_path) {
+    // The menu as this panel shows it: a copy, read again only after the menu has announced a
+    // change, as desktop panels do. It starts out as changed so that the first look reads it.
+    std::string menu_path;
+    std::vector<Entry> shown;
+    bool menu_changed = true;
+
+    // Call before the first look at the menu. The subscription and the reads go out on one
+    // connection, so the bus handles them in that order and no change after a read is missed.
+    void follow_menu(const std::string& path) {
+        menu_path = path;
+        menu_signals_id = g_dbus_connection_signal_subscribe(bus, item->first.c_str(), "com.canonical.dbusmenu",
+                                                             nullptr, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             on_menu_signal, this, nullptr);
+    }
+
+    const std::vector<Entry>& shown_menu() {
+        if (menu_changed) {
+            // Cleared before the read, which runs the main loop: a change announced meanwhile
+            // sets it again and so leads to another read.
+            menu_changed = false;
+            shown = read_menu();
+        }
+        return shown;
+    }
+
+    std::vector<Entry> read_menu() {
         // Asks for the tree below the root item 0, with depth -1 for no limit and an empty name
         // list for all properties. The reply holds a revision number and the root node, itself
         // made of id, properties and children.
@@ -228,29 +262,58 @@
         return out;
     }
 
+    // Chooses an entry of the shown menu by its label, with the id that the panel's copy holds.
+    // A missing label records a failure and sends nothing.
+    void choose(const std::string& label) {
+        for (const auto& e : shown_menu())
+            if (e.label == label) return click(e.id);
+        ADD_FAILURE() << "no menu entry " << label;
+    }
+
     // Sends the event a panel sends when an entry is chosen, with an unused data value and a zero
     // timestamp. The reply shows only that the event was delivered, so wait for the action's
     // effect separately.
-    void click(const std::string& menu_path, int id) {
+    void click(int id) {
         GVariant* reply = call(menu_path, "com.canonical.dbusmenu", "Event",
                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
         if (reply) g_variant_unref(reply);
     }
 };
 
-std::vector<std::string> labels(const std::vector<Panel::Entry>& entries) {
+// What a panel shows of one entry, as text, so that a failed comparison prints a readable menu.
+std::string line(const std::string& label, bool enabled) {
+    return enabled ? label : label + " (disabled)";
+}
+
+std::vector<std::string> lines(const std::vector<Panel::Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.label);
+    for (const auto& e : entries) out.push_back(line(e.label, e.enabled));
     return out;
 }
 
-// Built from the same function the application code offers for its menu, with no failed takes to
-// retry, so the comparison is about what survives the trip over the bus and not about wording.
-std::vector<std::string> expected_labels(const std::optional<std::string>& version, UpdateRoute route) {
+// Built from the same function the application code offers for its menu, so the comparison is about
+// what survives the trip over the bus and not about wording.
+std::vector<std::string> expected_lines(const std::optional<std::string>& version, std::size_t failed_takes,
+                                        UpdateRoute route) {
     std::vector<std::string> out;
-    for (const auto& item : dictova::ui::tray_menu_items(version, 0, route))
-        out.push_back(item.separator() ? "---" : item.label);
+    for (const auto& item : dictova::ui::tray_menu_items(version, failed_takes, route))
+        out.push_back(item.separator() ? "---" : line(item.label, item.enabled));
     return out;
+}
+
+// The wording of the retry entry, found by its id; empty when there is no such entry.
+std::string retry_label(std::size_t failed_takes) {
+    for (const auto& item : dictova::ui::tray_menu_items(std::nullopt, failed_takes))
+        if (item.id == dictova::ui::kTrayItemRetryTakes) return item.label;
+    return {};
+}
+
+// Waits until the panel shows this menu. It never does if the tray changes its menu without
+// announcing it, even though a fresh read would return the new entries.
+::testing::AssertionResult comes_to_show(Panel& panel, const std::vector<std::string>& expected) {
+    if (gui::pump_until([&] { return lines(panel.shown_menu()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << ::testing::PrintToString(lines(panel.shown_menu()))
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 TEST(TrayTest, DesktopPanelsSeeTheItemAndItsMenuOverDBus) {
@@ -263,9 +326,10 @@
 
     // Declared before the shell because its callbacks hold references to them, so they must
     // outlive it.
-    std::atomic<int> copied{0}, installs{0};
+    std::atomic<int> copied{0}, installs{0}, retries{0};
     GtkShell shell({});
-    ASSERT_TRUE(shell.create_tray({[&] { ++copied; }, [&](dictova::platform::Shell&) { ++installs; }, nullptr}));
+    ASSERT_TRUE(shell.create_tray(
+        {[&] { ++copied; }, [&](dictova::platform::Shell&) { ++installs; }, [&] { ++retries; }}));
     // create_tray can return before the watcher has handled the registration, so the loop has to
     // run until the item shows up.
     ASSERT_TRUE(gui::pump_until([&] { return panel.item.has_value(); })) << "the tray never registered";
@@ -282,36 +346,35 @@
     // not enough.
     ASSERT_NE(menu_path, "/");
 
-    EXPECT_EQ(labels(panel.menu(menu_path)), expected_labels(std::nullopt, UpdateRoute::SelfUpdate));
-    // Fetches the menu anew on every use, because ids may change when it is rebuilt. A missing
-    // label records a failure and gives -1 instead of stopping the test.
-    auto id_of = [&](const std::string& label) {
-        for (const auto& e : panel.menu(menu_path))
-            if (e.label == label) return e.id;
-        ADD_FAILURE() << "no menu entry " << label;
-        return -1;
-    };
-    panel.click(menu_path, id_of("复制上次结果"));
+    panel.follow_menu(menu_path);
+    EXPECT_EQ(lines(panel.shown_menu()), expected_lines(std::nullopt, 0, UpdateRoute::SelfUpdate));
+    panel.choose("复制上次结果");
     EXPECT_TRUE(gui::pump_until([&] { return copied.load() == 1; }));
 
-    // A found update: the upgrade entry leads and choosing it starts the install.
+    // Failed takes wait: the retry entry appears and choosing it starts the retry.
+    ASSERT_TRUE(shell.set_failed_takes(2));
+    ASSERT_TRUE(comes_to_show(panel, expected_lines(std::nullopt, 2, UpdateRoute::SelfUpdate)));
+    panel.choose(retry_label(2));
+    EXPECT_TRUE(gui::pump_until([&] { return retries.load() == 1; }));
+
+    // A found update joins the retry entry, and stays when no take waits any more.
     ASSERT_TRUE(shell.rebuild_tray_menu("0.4.0"));
-    // Polls, since the new menu may reach the bus some time after the rebuild returns. Each
-    // attempt is a full GetLayout round trip; on failure the labels seen last are printed.
-    ASSERT_TRUE(gui::pump_until([&] {
-        return labels(panel.menu(menu_path)) == expected_labels("0.4.0", UpdateRoute::SelfUpdate);
-    })) << ::testing::PrintToString(labels(panel.menu(menu_path)));
-    panel.click(menu_path, id_of("升级到 v0.4.0"));
+    ASSERT_TRUE(comes_to_show(panel, expected_lines("0.4.0", 2, UpdateRoute::SelfUpdate)));
+    ASSERT_TRUE(shell.set_failed_takes(0));
+    ASSERT_TRUE(comes_to_show(panel, expected_lines("0.4.0", 0, UpdateRoute::SelfUpdate)));
+    // The upgrade entry leads and choosing it starts the install.
+    panel.choose("升级到 v0.4.0");
     EXPECT_TRUE(gui::pump_until([&] { return installs.load() == 1; }));
+    // The ids came from the panel's copy, and none of them set off another entry's action.
+    EXPECT_EQ(copied.load(), 1);
+    EXPECT_EQ(retries.load(), 1);
 
     // Where the package manager upgrades, the panel shows a notice it cannot choose.
     ASSERT_TRUE(shell.rebuild_tray_menu("0.4.0", UpdateRoute::PackageManager));
-    ASSERT_TRUE(gui::pump_until([&] {
-        return labels(panel.menu(menu_path)) == expected_labels("0.4.0", UpdateRoute::PackageManager);
-    })) << ::testing::PrintToString(labels(panel.menu(menu_path)));
+    ASSERT_TRUE(comes_to_show(panel, expected_lines("0.4.0", 0, UpdateRoute::PackageManager)));
     // One snapshot serves all the checks below, so the notice and the other entries come from the
     // same layout.
-    const auto entries = panel.menu(menu_path);
+    const auto entries = panel.shown_menu();
     EXPECT_EQ(entries.front().label, "新版 v0.4.0 可用(请用软件包管理器升级)");
     EXPECT_FALSE(entries.front().enabled);
     // Starts at 1 to skip the notice. Separators pass too, since an entry without an "enabled"
